TaskListManager looks up a list by its id with two separately written loops, one for the stored lists and one for the display order used by move. Write that search once, so the two cannot drift apart, and keep the behaviour as it is.

Both indexOf and move walk a QList<TaskList> from the front, compare each id with the one given and stop at the first match. indexOf does this over m_lists and returns the position or -1. move does it over a sorted copy, with the call to moveList buried two levels deep inside the loop and followed by a bare return. The second loop exists because indexOf is tied to m_lists, whose positions are not those of the display order.

The search depends only on a list sequence and an id, so I want a small function in the unnamed namespace that takes both. indexOf then passes m_lists, and move passes the result of sortedLists. Giving indexOf another parameter would be the other obvious route, but it is declared as a private member in the header, and a helper that needs no member state has no reason to appear there. I could also let move call indexOf, but that would give a position in m_lists, which is the wrong number for moveList whenever the two orders differ.

Take lists displayed as A, B, C. Moving B up finds position 1 in the present loop and calls moveList(1, 0); the shared search also returns 1 and leads to the same call. For an id that no list carries, the present loop runs out and move does nothing. The shared search returns -1 there, so move has to check for a position of at least 0 before it calls moveList. I prefer that explicit check to passing -1 on and relying on moveList to reject it.

Should two entries ever share an id, the first one still wins in both places, because the search keeps its direction. A test should pin down moving a middle list both ways when the stored order differs from the display order, and moving an unknown id, which must emit no listsChanged.

@@ -38,6 +38,15 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the first list with the id in the given sequence, or -1.
+qsizetype positionOf(const QList<TaskList>& lists, const QUuid& id)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        if (lists.at(i).id == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // m_outbox starts at the none outbox, and setOutbox turns null into it again, so the queue methods
@@ -100,10 +109,7 @@
 
 qsizetype TaskListManager::indexOf(const QUuid& id) const
 {
-    for (qsizetype i = 0; i < m_lists.size(); ++i)
-        if (m_lists.at(i).id == id)
-            return i;
-    return -1;
+    return positionOf(m_lists, id);
 }
 
 std::optional<TaskList> TaskListManager::list(const std::optional<QUuid>& id) const
@@ -187,13 +193,9 @@
 
 void TaskListManager::move(const QUuid& id, bool up)
 {
-    const QList<TaskList> sorted = sortedLists(m_lists);
-    for (qsizetype p = 0; p < sorted.size(); ++p) {
-        if (sorted.at(p).id == id) {
-            moveList(p, up ? p - 1 : p + 1);
-            return;
-        }
-    }
+    const qsizetype p = positionOf(sortedLists(m_lists), id);
+    if (p >= 0)
+        moveList(p, up ? p - 1 : p + 1);
 }
 
 void TaskListManager::moveList(qsizetype from, qsizetype to)
